In a right triangle, the orthocentre H and the feet of the altitudes along the legs should be the vertex of the right angle itself, and the circumcentre M the midpoint of the hypotenuse. Today rounding can move these points slightly off, so a coordinate that should be 0 can become a tiny negative number and print as "-0". Please make them exact, keeping names and colours.

Dreieck2_berechnen gets H, M and the feet Ha, Hb and Hc from Schnitt2, whatever the shape of the triangle. In a right triangle these points need no intersection. The two legs are altitudes, so H and the feet of those two altitudes are the vertex of the right angle, and M is the midpoint of the hypotenuse. The intersection goes through quotients such as 1/3 and adds a multiple of a direction to a support point, so it can miss a point that is already known exactly.

Whole-number input is enough to show this. Take A(1/3), B(-3/1), C(0/0), with the right angle at C. The altitude through A has direction (1/3, 1) and the one through C has direction (-0.5, 1). The determinant is -0.5 - 1/3, which rounds so that the parameter becomes -3.0000000000000004 instead of -3. H.y is then 3 minus that amount, about -4.4e-16, while H.x is 0. ZahlText keeps the minus sign of a negative value that rounds to zero, so H.y prints as "-0". The reports also print Geradengleichung2(d.e), and the Euler line probably starts at H, so its equation most likely ends in "-0" too. With the change, H is (0, 0), M is (-1, 2), and Ha and Hb are (0, 0).

I considered snapping small coordinates to zero with the tolerance helpers. That would only help when the vertex has a zero coordinate, and it would also touch triangles without a right angle. A vertex at (0.1/0.7) would still differ from H in its last digits. Taking over the known point covers both cases and leaves other triangles on the present path. To detect the right angle I use alpha, beta and gamma, because Winkel2 promises exactly 90 for perpendicular sides and already applies the relative tolerance. A second perpendicularity test could disagree with the angle that the user reads.

That tolerance means an angle can count as 90 when its cosine is as large as 1e-9. Even then, H, M and the feet move by no more than about 1e-9 of the hypotenuse, which is the error the program already treats as zero. An extremely thin triangle could have two such angles, so I take the first match, which stays within the same bound. The altitude from the right-angled vertex has an ordinary foot on the hypotenuse, and that foot stays an intersection. I replace M before r is computed, so r is measured from the exact midpoint. Using with keeps the Name and Farbe that named has set.

A test should place the right angle at A, B and C in turn. It should compare H, the two leg feet and M with EXPECT_EQ, and check that their names and colours are kept. The triangle above belongs among the cases, with ZahlText(d.H.y) expected to be "0". An acute triangle should still give an H that differs from all three vertices.

@@ -95,6 +95,26 @@
     Schnitt2(d.ha, d.hc, d.H);
     Schnitt2(d.sa, d.sc, d.S);
     Schnitt2(d.ma, d.mc, d.M);
+    // In a right triangle the altitudes meet in the vertex of the right angle, and the
+    // circumcentre is the midpoint of the hypotenuse. These known points replace the
+    // intersections, which can carry rounding remainders. Winkel2 gives exactly 90 for
+    // perpendicular sides.
+    const TPunkt2* rightVertex = nullptr;
+    const TPunkt2* hypotenuseMid = nullptr;
+    if (d.alpha == 90) {
+        rightVertex = &A;
+        hypotenuseMid = &d.Ma;
+    } else if (d.beta == 90) {
+        rightVertex = &B;
+        hypotenuseMid = &d.Mb;
+    } else if (d.gamma == 90) {
+        rightVertex = &C;
+        hypotenuseMid = &d.Mc;
+    }
+    if (rightVertex) {
+        d.H = with(d.H, rightVertex->x, rightVertex->y);
+        d.M = with(d.M, hypotenuseMid->x, hypotenuseMid->y);
+    }
     d.r = distance(d.M, A);
 
     d.wa = angleBisector(C, A, B);
@@ -112,6 +132,13 @@
     Schnitt2(d.ha, d.ga, d.Ha);
     Schnitt2(d.hb, d.gb, d.Hb);
     Schnitt2(d.hc, d.gc, d.Hc);
+    // The legs of a right triangle are altitudes themselves: the feet of the altitudes from the
+    // other two vertices are the vertex of the right angle.
+    if (rightVertex) {
+        if (rightVertex != &A) d.Ha = with(d.Ha, rightVertex->x, rightVertex->y);
+        if (rightVertex != &B) d.Hb = with(d.Hb, rightVertex->x, rightVertex->y);
+        if (rightVertex != &C) d.Hc = with(d.Hc, rightVertex->x, rightVertex->y);
+    }
     d.Wa = named("Wa", farbe::Gelb);
     d.Wb = named("Wb", farbe::Gelb);
     d.Wc = named("Wc", farbe::Gelb);
